The CSV reader's tests leave documented behaviour unguarded. The tab is missing from the separator ties, and nothing checks that sep= overrules the header's own count or that lines below the header have no say. Files in UTF-8 and Windows-1252 are checked only with a single column. For a file with a problem, the tests count the records kept before it but ignore their contents. Failures for problem files and empty files print raw bytes, sometimes none at all. Please cover these cases, add more quoting and character conversion cases, and give those failures readable labels.

I start from what the reader promises. It picks the comma, the semicolon or the tab by how often the header uses each one outside quotes, and a tie goes to the comma, then the semicolon. A first line such as "sep=;" overrides that choice, and every cell comes back as code page 437 text. The tests should hold the reader to each of those rules, and at several points they do not yet.

The tie rule is the clearest example. The nearby case uses "a,b;c\n", which sets the comma against the semicolon and expects the comma. Nothing in that table sets the tab against another separator in a tie. Take "a\tb;c\n": one tab and one semicolon, so the semicolon must win and the record must be "a\tb" and "c". A reader that ranked the tab above the semicolon would return "a" and "b;c", and the present cases would not notice. I want the tab against the comma, the tab against the semicolon, and all three together.

Two more separator rules belong beside the ties. The first is that only the header is counted. With "Team;Name\n1;Lee, Ann, Jr\n" the header has one semicolon, while the line below it has one semicolon and two commas. A count over the whole text would tie at two each and choose the comma, so this input separates the two readings. The second is that sep= wins against a clear majority. In "sep=,\nA;B;C,D\n1,2\n" the header holds two semicolons and one comma, yet the comma must be used, which gives "A;B;C" and "D" on line 2.

The existing sep= case expects the semicolon for a header with one semicolon and one comma. That already proves sep= matters, because the tie would otherwise go to the comma. It does not show sep= beating a larger count, which is why I add a case rather than alter that one.

For quoting, I choose inputs whose results follow directly from the rules. A closing quote can be the last byte of the file, as in "A,B\n1,\"x, y\"", and the cell must still end properly. A cell made only of doubled quotes, written as four quote characters, must come back as a single quote. Blanks inside the quotes belong to the cell, while blanks outside do not. An empty line inside quotes belongs to the cell as well, and it moves the line count on: in "A,B\n\"one\n\nthree\",x\n1,2\n" the quoted record starts on line 2 and the next one on line 5.

The encoding gap is structural. ReadCase carries a separator, cells and lines, but no encoding and no byte-order mark, so expectReads cannot check those fields. The separate table for character conversion expects exactly two records, each with a single cell, so it says nothing about separators or quotes in a file that also needs converting. Widening ReadCase is better than writing a third loop, because expectReads already makes the other comparisons.

I give the two new members default initializers, CsvEncoding::utf8 and false. The existing rows are plain ASCII, which is valid UTF-8, and have no mark, so they stay as written and also gain both checks. Aggregate initialization with default member initializers has been allowed since C++14, and the reader's interface already uses std::string_view, so the language version is no obstacle.

With that in place I can test layout and encoding together. A byte-order mark directly before a quoted header cell must not keep the quote from being recognised, and a mark before sep= must not hide that line. For Windows-1252 I use a quoted name containing a comma in a file separated by semicolons. Its bytes \xFC and \xF6 must become \x81 and \x94, and the comma must stay in the cell. A UTF-8 file separated by tabs completes the group.

The problem table needs sharper expectations. It compares table.records.size() with recordsBefore, so for "A,B\n1,2\n\"open,\n3,4\n" any two records would pass. I replace the number with the expected cells and compare them through cellsOf. That input must then give A, B and 1, 2 exactly. The comparison still fixes the count, because two vectors of different sizes are never equal, so nothing the old check caught is lost.

The same table gains a few positions. An unclosed quote in the header must be reported on line 1 with no records. One below two empty lines must be reported on line 4, although it belongs to only the second record. In that input the cell "1" has already been read when the problem appears, so the case also pins down that a half-read record is not kept. Text after a closing quote gets a case with a blank before the stray text, since blanks there are allowed but text is not. A NUL byte in the header must be reported on line 1.

I keep clear of inputs whose outcome the documented rules do not settle. One example is a multi-line quoted cell followed by stray text, where the reported line could be the one the cell opens on or the one the text stands on. A test that guesses there would fix an accident in place rather than a promise.

The messages matter too. Both the problem table and the empty-file loop stream the bytes themselves into a failure. For the UTF-16 input that prints unreadable characters, and for the empty string it prints nothing, so the reader of a failed run must work out which case it was. A what label, as ReadCase already has, solves this. While rewriting the empty-file loop I also combine the mark, empty lines and sep=, since each combination should still give neither a record nor a problem.

For single characters, I check that the same character gives the same result from either encoding. The curly apostrophe and the dash are covered in Windows-1252, so I add their UTF-8 forms and expect the same "O'Brien - Jr". Conversely, ã is covered in UTF-8, so I add it as \xE3. I also add ü and ß in both encodings, expecting \x81 and \xE1. The curly double quotes go in the middle of an unquoted cell, where a plain quote simply stays, so the expectation does not depend on whether conversion comes before or after splitting.

Hex escapes need care, because C++ reads as many hex digits as follow. The UTF-8 apostrophe before "Brien" therefore needs a split literal, whereas letters such as r, K and o end an escape on their own. The comment above the conversion table names the expected bytes and speaks of one lone \xE9, so it has to take in the new letters and files. The opening comment also says that files in other encodings have their own tables, which will no longer be true of all of them, so I correct that sentence as well.

@@ -3,7 +3,7 @@
  * settled on, the cells, the line each record starts on, the encoding, and the problem text with
  * its line. Files that should read well go through expectReads, which flattens the table with
  * cellsOf and linesOf so that one comparison covers all records. Files with problems, without
- * records or in other encodings have their own tables of cases.
+ * records or with one cell that shows how characters come back have their own tables of cases.
  */
 #include "basics/csv_reader.h"
 
@@ -39,6 +39,9 @@
   char separator;
   Cells cells;
   std::vector<int> lines;
+  // The defaults fit a plain ASCII file.
+  CsvEncoding encoding = CsvEncoding::utf8;
+  bool byteOrderMark = false;
 };
 
 void expectReads(const std::vector<ReadCase>& cases) {
@@ -48,6 +51,8 @@
     EXPECT_EQ(table.separator, c.separator) << c.what;
     EXPECT_EQ(cellsOf(table), c.cells) << c.what;
     EXPECT_EQ(linesOf(table), c.lines) << c.what;
+    EXPECT_EQ(table.encoding, c.encoding) << c.what;
+    EXPECT_EQ(table.byteOrderMark, c.byteOrderMark) << c.what;
   }
 }
 
@@ -71,6 +76,19 @@
        {1, 2}},
       {"a tie goes to the comma", "a,b;c\n", ',', {{"a", "b;c"}}, {1}},
       {"one column", "Team\n1\n", ',', {{"Team"}, {"1"}}, {1, 2}},
+      {"tab and comma tie: the comma", "a\tb,c\n", ',', {{"a\tb", "c"}}, {1}},
+      {"tab and semicolon tie: the semicolon", "a\tb;c\n", ';', {{"a\tb", "c"}}, {1}},
+      {"all three tie: the comma", "a\tb;c,d\n", ',', {{"a\tb;c", "d"}}, {1}},
+      {"only the header is counted, not the lines below it",
+       "Team;Name\n1;Lee, Ann, Jr\n",
+       ';',
+       {{"Team", "Name"}, {"1", "Lee, Ann, Jr"}},
+       {1, 2}},
+      {"sep= wins over the separator the header uses most",
+       "sep=,\nA;B;C,D\n1,2\n",
+       ',',
+       {{"A;B;C", "D"}, {"1", "2"}},
+       {2, 3}},
       {"sep= names the separator and is no record",
        "sep=;\r\nTeam;Name, first\r\n1;Al\r\n",
        ';',
@@ -112,6 +130,22 @@
        ',',
        {{"A", "B"}, {"x y", "1"}},
        {1, 2}},
+      {"blanks inside the quotes are part of the cell",
+       "A,B\n\" x \",1\n",
+       ',',
+       {{"A", "B"}, {" x ", "1"}},
+       {1, 2}},
+      {"an empty line inside quotes is kept and counted",
+       "A,B\n\"one\n\nthree\",x\n1,2\n",
+       ',',
+       {{"A", "B"}, {"one\n\nthree", "x"}, {"1", "2"}},
+       {1, 2, 5}},
+      {"a cell of one doubled quote", "A,B\n\"\"\"\",x\n", ',', {{"A", "B"}, {"\"", "x"}}, {1, 2}},
+      {"a closing quote that ends the file",
+       "A,B\n1,\"x, y\"",
+       ',',
+       {{"A", "B"}, {"1", "x, y"}},
+       {1, 2}},
       {"a quote inside an unquoted cell stays", "A\n5'11\"\n", ',', {{"A"}, {"5'11\""}}, {1, 2}},
   };
   expectReads(cases);
@@ -119,37 +153,95 @@
 
 TEST(CsvReader, ProblemsNameTheirLine) {
   struct Case {
+    const char* what;
     std::string bytes;
     std::string problem;
     int line;
-    std::size_t recordsBefore;
+    Cells cellsBefore;
   };
   // An unclosed quote is reported at the line where the cell opens, not at the end of the file,
   // and the records before it are kept. A NUL byte or a UTF-16 mark leaves no records, even when
   // good lines come first. The s suffix keeps the NUL bytes, which would otherwise end the text.
   const std::vector<Case> cases = {
-      {"A,B\n1,2\n\"open,\n3,4\n", "a quoted cell is not closed", 3, 2},
-      {"A,B\n\"x\"y,2\n", "text after the closing quote of a cell", 2, 1},
-      {"A,B\n1,2\n3,\x00\n"s, "a NUL byte: this is not a text file", 3, 0},
-      {"\xFF\xFE"
+      {"an unclosed quote with lines after it", "A,B\n1,2\n\"open,\n3,4\n",
+       "a quoted cell is not closed", 3, {{"A", "B"}, {"1", "2"}}},
+      {"an unclosed quote in the header", "\"A,B\n1,2\n", "a quoted cell is not closed", 1, {}},
+      {"an unclosed quote in a second cell, below empty lines", "A,B\n\n\n1,\"open\n",
+       "a quoted cell is not closed", 4, {{"A", "B"}}},
+      {"text right after a closing quote", "A,B\n\"x\"y,2\n",
+       "text after the closing quote of a cell", 2, {{"A", "B"}}},
+      {"text after a closing quote and a blank", "A,B\n1,2\n3,\"x\" y\n",
+       "text after the closing quote of a cell", 3, {{"A", "B"}, {"1", "2"}}},
+      {"a NUL byte below good lines", "A,B\n1,2\n3,\x00\n"s,
+       "a NUL byte: this is not a text file", 3, {}},
+      {"a NUL byte in the header", "A\x00,B\n1,2\n"s, "a NUL byte: this is not a text file", 1, {}},
+      {"a UTF-16 mark",
+       "\xFF\xFE"
        "A\x00,\x00"s,
-       "UTF-16 text: save the file as CSV in UTF-8 or as a plain CSV file", 1, 0},
+       "UTF-16 text: save the file as CSV in UTF-8 or as a plain CSV file", 1, {}},
   };
   for (const auto& c : cases) {
     const CsvTable table = readCsv(c.bytes);
-    EXPECT_EQ(table.problem, c.problem) << c.bytes;
-    EXPECT_EQ(table.problemLine, c.line) << c.bytes;
-    EXPECT_EQ(table.records.size(), c.recordsBefore) << c.bytes;
+    EXPECT_EQ(table.problem, c.problem) << c.what;
+    EXPECT_EQ(table.problemLine, c.line) << c.what;
+    EXPECT_EQ(cellsOf(table), c.cellsBefore) << c.what;
   }
 }
 
 TEST(CsvReader, EmptyFiles) {
-  // A byte-order mark, empty lines or a sep= line alone make neither a record nor a problem.
-  for (const std::string bytes : {"", "\xEF\xBB\xBF", "\r\n\r\n", "sep=;"}) {
-    const CsvTable table = readCsv(bytes);
-    EXPECT_EQ(table.problem, "") << bytes;
-    EXPECT_TRUE(table.records.empty()) << bytes;
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // A byte-order mark, empty lines and a sep= line make neither a record nor a problem, whether
+  // they stand alone or together.
+  const std::vector<Case> cases = {
+      {"no bytes", ""},
+      {"a byte-order mark", "\xEF\xBB\xBF"},
+      {"empty lines", "\r\n\r\n"},
+      {"a sep= line", "sep=;"},
+      {"a byte-order mark and empty lines", "\xEF\xBB\xBF\r\n\r\n"},
+      {"a sep= line and empty lines", "sep=;\r\n\r\n"},
+      {"a byte-order mark and a sep= line", "\xEF\xBB\xBFsep=;\r\n"},
+  };
+  for (const auto& c : cases) {
+    const CsvTable table = readCsv(c.bytes);
+    EXPECT_EQ(table.problem, "") << c.what;
+    EXPECT_TRUE(table.records.empty()) << c.what;
   }
+}
+
+// Separators, quotes and sep= work the same in a file whose text has to be converted. The \x82,
+// \xA4, \x81 and \x94 expected here are é, ñ, ü and ö in code page 437.
+TEST(CsvReader, EncodedFilesSplitIntoCells) {
+  const std::vector<ReadCase> cases = {
+      {"a byte-order mark before a quoted header cell",
+       "\xEF\xBB\xBF\"Team\";Name\n1;Jos\xC3\xA9\n",
+       ';',
+       {{"Team", "Name"}, {"1", "Jos\x82"}},
+       {1, 2},
+       CsvEncoding::utf8,
+       true},
+      {"a byte-order mark before sep=",
+       "\xEF\xBB\xBFsep=;\r\nTeam;Name, first\r\n1;Al\r\n",
+       ';',
+       {{"Team", "Name, first"}, {"1", "Al"}},
+       {2, 3},
+       CsvEncoding::utf8,
+       true},
+      {"UTF-8 letters between tabs",
+       "Name\tG1\nMu\xC3\xB1oz\t150\n",
+       '\t',
+       {{"Name", "G1"}, {"Mu\xA4oz", "150"}},
+       {1, 2}},
+      {"Windows-1252 letters in a quoted cell",
+       "Team;Name\r\n1;\"M\xFCller, J\xF6rg\"\r\n",
+       ';',
+       {{"Team", "Name"}, {"1", "M\x81ller, J\x94rg"}},
+       {1, 2},
+       CsvEncoding::windows1252},
+  };
+  expectReads(cases);
 }
 
 // Cells come back as code page 437 texts whichever encoding the file has.
@@ -161,10 +253,10 @@
     bool byteOrderMark;
     std::string cell;
   };
-  // The \x82 and \xA4 expected here are é and ñ in code page 437. Some literals are split after a
-  // hex escape because a following B would be read as one more hex digit. The lone \xE9 is not
-  // valid UTF-8, so that file is taken as Windows-1252; after a byte-order mark the file stays
-  // UTF-8 and its bad byte becomes a question mark.
+  // The \x82, \xA4, \x81 and \xE1 expected here are é, ñ, ü and ß in code page 437. Some literals
+  // are split after a hex escape because a following B would be read as one more hex digit. A lone
+  // byte such as \xE9 is not valid UTF-8, so its file is taken as Windows-1252; after a byte-order
+  // mark the file stays UTF-8 and its bad byte becomes a question mark.
   const std::vector<Case> cases = {
       {"UTF-8", "Name\nJos\xC3\xA9 Mu\xC3\xB1oz\n", CsvEncoding::utf8, false, "Jos\x82 Mu\xA4oz"},
       {"UTF-8 with a byte-order mark", "\xEF\xBB\xBFName\nJos\xC3\xA9\n", CsvEncoding::utf8, true,
@@ -175,6 +267,20 @@
        "Name\nO\x92"
        "Brien \x96 Jr\n",
        CsvEncoding::windows1252, false, "O'Brien - Jr"},
+      {"UTF-8 curly quote and dash",
+       "Name\nO\xE2\x80\x99"
+       "Brien \xE2\x80\x93 Jr\n",
+       CsvEncoding::utf8, false, "O'Brien - Jr"},
+      {"UTF-8 curly double quotes", "Name\nAnn \xE2\x80\x9CKit\xE2\x80\x9D Lee\n",
+       CsvEncoding::utf8, false, "Ann \"Kit\" Lee"},
+      {"Windows-1252 curly double quotes", "Name\nAnn \x93Kit\x94 Lee\n",
+       CsvEncoding::windows1252, false, "Ann \"Kit\" Lee"},
+      {"UTF-8 u umlaut and sharp s", "Name\nJ\xC3\xBCrgen Gro\xC3\x9F\n", CsvEncoding::utf8,
+       false, "J\x81rgen Gro\xE1"},
+      {"Windows-1252 u umlaut and sharp s", "Name\nJ\xFCrgen Gro\xDF\n", CsvEncoding::windows1252,
+       false, "J\x81rgen Gro\xE1"},
+      {"a Windows-1252 letter code page 437 lacks", "Name\nJo\xE3o\n", CsvEncoding::windows1252,
+       false, "Joao"},
       {"letters code page 437 lacks: their plain letters", "Name\n\xC5\x81ukasz Jo\xC3\xA3o\n",
        CsvEncoding::utf8, false, "Lukasz Joao"},
       {"a no-break blank is a blank", "Name\nAnn\xC2\xA0Lee\n", CsvEncoding::utf8, false,
